The screen tests of the "Rozbor hodiny" windows barely cover the edges of the hour table. Rows in the middle are opened, but the first hour, 8, is never opened, the room's chain is never opened at 18, and the facade's chain at 18 is not compared with the session's own breakdown. Please cover both end rows, for the room, for its element and for the facade window, including an inner wall at the last hour. A chain that shows a neighbouring hour must fail, and so must a comparison that the script never reaches. Existing checks stay.

The helper ChainOfTheOtherWindow fixes the hour that the element tests look at. It presses F5, then Home, then Down four times, then Enter, so it always lands on hour 12, which is 11 in the solar hours of the calculation. That is a comfortable row in the middle of the table. An error in turning a highlighted row into a calculation hour is most likely to show at the ends, where the row index is 0 or the last one, and this helper never stops there.

The facade does get opened at its last row in the first test, but what the action there takes from the window is its help context and its title. A title of "Rozbor hodiny 18" says which hour the window claims to explain. It does not say that the lines below it belong to that hour, so the action itself would accept the right title over the wrong chain.

The need is therefore a comparison of the whole window with the breakdown for a known hour. The explanation header already offers what this takes: ExplainRoomHour and ExplainElementHour build the chain from the session, ExplanationTitle gives its title, and ExplainWindowLines gives the lines the window is meant to show. A window also answers its own Hour. I can compare all three properties without writing any expected number by hand.

I put that into one fixture helper, CompareChain, which takes the window's kind and the calculation hour. It has to run as a scripted action, because the window exists only while the program runs and the session must be read in the state the window was opened on. For a Room window it asks ExplainRoomHour, and for an Element window ExplainElementHour. The latter reads the room's current element, so the helper suits only the case where the window shows that element, and its comment says so.

More snapshot files would be the other obvious route, since the fixture can already capture the screen. I decide against it. A snapshot shows only the part of the chain that fits on the screen, it would need new data files beside the test, and it would record whatever is displayed rather than tie it to the calculation. Comparing View()->Lines() covers the lines above and below the visible part as well.

A scripted action has one trap: if the program ends before the script reaches it, its expectations never run and the test stays green. The DryReads check does not help here, because it counts reads after the script is empty and says nothing about steps left over. So CompareChain counts a chain when it is queued and takes it off the count at the end of the action, and Run expects the count to be 0 after RunProgram. A missing window also leaves the count above 0, because ASSERT_NE returns from the action early.

The hours follow from values the tests already use. Clock hour 12 is calculation hour 11, so the first hour, 8, is 7 and the last, 18, is 17. Suppose the facade window opened the chain of hour 16 at its last row but still carried the title for 18. The present action stores "Rozbor hodiny 18" and has no objection. With CompareChain at 17, the comparison of Hour gives 15 against 17 and fails, and the lines are compared with those of hour 17 too.

The new test walks both ends in one run. With the room window in front it presses End and then Home, so the highlight really has to travel back to the first row, and Enter must then open the room's chain at 7. A second Enter opens the chain of its only element, which must also be at 7. The same pair is repeated at 17, and after F5 the facade window is opened at both ends as well. For the title at 8 I compare with ExplanationTitle instead of a literal, because the headers do not settle how a one-digit hour is written.

A room with an inner wall needs a different comparison. Once the inner wall has been calculated it is the current element, so ExplainElementHour no longer describes the facade that was added first. The existing test deals with this by keeping the lines the facade window showed right after each calculation and comparing them with what the room's chain offers later. I follow the same pattern for the last hour instead of stretching CompareChain over a case it cannot serve.

For that, ChainOfTheOtherWindow takes an optional pointer for the lines of the last hour. When it is given, the helper closes the chain of hour 12, presses End and Enter, takes the lines and closes that chain too. The default is nullptr, so calls with one argument queue exactly the keys they queue today. In both cases the helper finishes with Esc, and the result window it brought up should be left in front, which the keys that follow it depend on.

Equality alone would be weak in that test, since two empty or two identical captures also compare equal. I therefore require that the facade's and the inner wall's last-hour lines are not empty and that they differ from each other. I also require that the facade's chain at 18 differs from its chain at 12, which a south facade in July must satisfy because the sun stands elsewhere. I do not ask the same of the inner wall, because a constant temperature behind it may leave its values alike through the day.

I leave out what happens when Up is pressed on the first row or Down on the last. The header says that the arrows move the highlight but not whether it stops or wraps at an end, and a test should not settle that by guessing. Home and End are documented, so the end rows can be reached without relying on it. Nothing outside the test has to change.

@@ -46,7 +46,28 @@
     void Run() {
         keys.Key(kbAltX).Key(kbEnter);
         RunProgram();
-    }
+        EXPECT_EQ(chainsToCompare_, 0) << "a chain to compare did not come up";
+    }
+
+    // When the keys come to it, the open explanation window of the kind must show the session's
+    // own breakdown of the calculation hour: its hour, its title and all its lines. An Element
+    // window must be that of the room's current element.
+    void CompareChain(TExplainWindow::Kind kind, CalcHour hour) {
+        ++chainsToCompare_;
+        keys.Then([this, kind, hour] {
+            auto* w = FindExplainWindow(*app_->DeskTop(), kind);
+            ASSERT_NE(w, nullptr);
+            const TExplanation expected =
+                kind == TExplainWindow::Kind::Room
+                    ? ExplainRoomHour(session.input, session.calc, session.room, hour)
+                    : ExplainElementHour(session.input, session.calc, hour);
+            EXPECT_EQ(w->Hour(), hour);
+            EXPECT_EQ(w->title, ExplanationTitle(expected));
+            EXPECT_EQ(w->View()->Lines(), ExplainWindowLines(expected));
+            --chainsToCompare_;
+        });
+    }
+    int chainsToCompare_ = 0; // those in the script that were not compared yet
 
     // The lines of the open explanation window of the kind, taken when the keys come to it.
     void TakeLines(TExplainWindow::Kind kind, TResultLines& into) {
@@ -56,13 +77,18 @@
             into = w->View()->Lines();
         });
     }
-    // Brings the result window not in front up and opens the chain of its hour 12 (11 h solar).
-    void ChainOfTheOtherWindow(TResultLines& into) {
+    // Brings the result window not in front up and opens the chain of its hour 12 (11 h solar);
+    // when last is given, then also the chain of its last hour, 18.
+    void ChainOfTheOtherWindow(TResultLines& into, TResultLines* last = nullptr) {
         keys.Key(F(5)).Key(kbHome);
         for (int i = 0; i < 4; ++i)
             keys.Key(kbDown);
         keys.Key(kbEnter);
         TakeLines(TExplainWindow::Kind::Element, into);
+        keys.Key(kbEsc);
+        if (!last) return;
+        keys.Key(kbEnd).Key(kbEnter);
+        TakeLines(TExplainWindow::Kind::Element, *last);
         keys.Key(kbEsc);
     }
 };
@@ -104,6 +130,7 @@
         facadeTitle = w->title;
         EXPECT_EQ(FindExplainWindow(*app_->DeskTop(), TExplainWindow::Kind::Room), nullptr);
     });
+    CompareChain(TExplainWindow::Kind::Element, 17);
     keys.Key(kbEsc);
     Run();
     EXPECT_EQ(keys.DryReads(), 0);
@@ -118,14 +145,39 @@
     ExpectScreenSnapshot("tests/app/data/screens/explain_facade_80x25.txt", facade);
 }
 
+// The ends of the hour table: its first line is the hour 8 (7 h solar), its last the hour 18
+// (17 h solar), in the room window, in the chain of the room's element and in the facade window.
+TEST_F(ExplainScreensTest, TheFirstAndTheLastHourOpenTheirOwnChains) {
+    // The room window is in front; the highlight goes to the last hour and back to the first.
+    keys.Key(kbEnd).Key(kbHome).Key(kbEnter);
+    CompareChain(TExplainWindow::Kind::Room, 7);
+    keys.Key(kbEnter);
+    CompareChain(TExplainWindow::Kind::Element, 7);
+    keys.Key(kbEsc).Key(kbEsc).Key(kbEnd).Key(kbEnter);
+    CompareChain(TExplainWindow::Kind::Room, 17);
+    keys.Key(kbEnter);
+    CompareChain(TExplainWindow::Kind::Element, 17);
+    // The facade window.
+    keys.Key(kbEsc).Key(kbEsc).Key(F(5)).Key(kbHome).Key(kbEnter);
+    CompareChain(TExplainWindow::Kind::Element, 7);
+    keys.Key(kbEsc).Key(kbEnd).Key(kbEnter);
+    CompareChain(TExplainWindow::Kind::Element, 17);
+    keys.Key(kbEsc);
+    Run();
+    EXPECT_EQ(keys.DryReads(), 0);
+}
+
 // The room's chain gives each element's chain from what the room kept of it: the lines are
-// those the facade window showed right after the element was calculated.
+// those the facade window showed right after the element was calculated, at the hour 12 and at
+// the last hour.
 TEST_F(ExplainScreensTest, AnElementOfTheRoomShowsTheChainItsCalculationShowed) {
     TResultLines facadeAfter, innerAfter, facadeFromRoom, innerFromRoom;
-    ChainOfTheOtherWindow(facadeAfter); // the facade window comes up; the room window is behind
+    TResultLines facadeLast, innerLast, facadeLastFromRoom, innerLastFromRoom;
+    // The facade window comes up; the room window is behind.
+    ChainOfTheOtherWindow(facadeAfter, &facadeLast);
     // An inner wall, the unsaved-facade question, its dialog and the add question.
     keys.Key(kbAltF3).Key(kbEnter).Key(kbEnter).Key(kbEnter);
-    ChainOfTheOtherWindow(innerAfter);
+    ChainOfTheOtherWindow(innerAfter, &innerLast);
     // The room's chain at 12; Enter on its first element, then on its second.
     keys.Key(F(5)).Key(kbHome);
     for (int i = 0; i < 4; ++i)
@@ -134,6 +186,11 @@
     TakeLines(TExplainWindow::Kind::Element, facadeFromRoom);
     keys.Key(kbEsc).Key(kbDown).Key(kbEnter);
     TakeLines(TExplainWindow::Kind::Element, innerFromRoom);
+    // The same two elements from the room's chain at its last hour.
+    keys.Key(kbEsc).Key(kbEsc).Key(kbEnd).Key(kbEnter).Key(kbEnter);
+    TakeLines(TExplainWindow::Kind::Element, facadeLastFromRoom);
+    keys.Key(kbEsc).Key(kbDown).Key(kbEnter);
+    TakeLines(TExplainWindow::Kind::Element, innerLastFromRoom);
     keys.Key(kbEsc).Key(kbEsc);
     Run();
     EXPECT_EQ(keys.DryReads(), 0);
@@ -142,6 +199,12 @@
     EXPECT_NE(facadeAfter, innerAfter);
     EXPECT_EQ(facadeFromRoom, facadeAfter);
     EXPECT_EQ(innerFromRoom, innerAfter);
+    EXPECT_FALSE(facadeLast.empty());
+    EXPECT_FALSE(innerLast.empty());
+    EXPECT_NE(facadeLast, facadeAfter) << "the chains of two hours";
+    EXPECT_NE(facadeLast, innerLast);
+    EXPECT_EQ(facadeLastFromRoom, facadeLast);
+    EXPECT_EQ(innerLastFromRoom, innerLast);
 }
 
 // An element edited in "Prvky mistnosti": the room keeps the edited element's breakdown with
